Recognise more of what a power loss leaves at the end of an hour's file pair. Today, if the beginning of a record reached the disk but its last pages read as zeros up to the end of the data file, the bytes are not taken for a torn record, because the stored length fits in the file. Zero-filled entries at the end of the index also stay, because their offset is 0. Both leftovers should be treated as a stopped write, so that recording continues directly behind the last good record and index entry. Damage that does not look like this must still be kept.

`TornTailAt` decides whether the bytes behind the last complete record may be cut. At present it accepts two shapes. One is a record start, recognised by `kRecordMagic`, whose length reaches past the end of the file. The other is a tail made up of nothing but zeros, at most `kMaxRecordBytes` long. Any other tail gives `Check::notComplete`.

The gap lies between these two shapes. A file system can extend a file to its new size before the data pages are on the disk. If the power fails then, the first page of a record may have arrived while the later ones read as zeros. Such a tail starts with the magic, so the zero fill test is not reached. Its length is not greater than `tail`, so the torn record test fails as well.

Take a record at offset 1000 with a length of 10052 bytes, in a data file of 11052 bytes, where everything from byte 8192 onwards is zero. `tail` is 10052, and the present condition asks for `length > tail`, which is false for two equal numbers. The function returns `Check::notComplete`, although this is exactly what an interrupted write leaves. The writer's contract is that unrecognised bytes are kept and the next record goes behind them, so a reader that steps forward by record length meets a damaged record in the middle of the hour.

The index has the same weakness in a simpler form. `EntriesBefore` walks back from the last entry and stops at the first one with `entry.offset < dataEnd`. A zero-filled entry has offset 0, which is less than the data end of any file that holds data, so the walk stops there at once. With five entries, of which the last two are zero, and a data end of 30000, `kept` is 5 now. It should be 3, provided the third entry points before 30000.

`LastIndexedRecord` is affected too. It takes the last entry whose offset names a complete record, and a zero-filled entry names offset 0, where the first record of the hour normally starts. The search then ends with `pos` at 0 instead of at the last record the index really names. That costs a walk over the whole data file, and the walk probably stops early if there is old damage somewhere in the middle. Skipping zero entries there makes the earlier, real entries count again.

For the data file I want a rule strict enough that ordinary damage is still kept. A wrong trailer alone is no proof of a stopped write. Lost pages have a recognisable form, though: they begin at a page boundary and are zero throughout. So I take the last 4096-byte boundary at or before the record's trailer, require it to lie behind the record's start, and require zeros from there to the end of the file. This is what `LostPagesAt` checks.

I measure from the start of the trailer rather than from the last byte of the record, because the trailer can straddle two pages. The high bytes of a valid length are often zero, so a last page holding only one to three of those bytes would prove very little. With the boundary at or before the trailer, the zero range always includes all four trailer bytes, and no complete record can have a trailer of zero.

With the example above, the trailer starts at 11048 and the boundary is 8192, which is greater than 1000. The 2860 bytes from 8192 to 11052 are all zero, so `TornTailAt` now returns `Check::complete` and the record counts as torn from offset 1000. If one of those bytes is not zero, the answer remains `Check::notComplete`. The part of the JPEG that did arrive goes with the cut, as already happens for a record whose length reaches past the end.

A small record shows the other side. At offset 200 with length 1052, the trailer starts at 1248 and the boundary is 0, which is not behind the start. The result is `Check::notComplete` even if the trailer is zero, because no page boundary separates the part that arrived from the part that did not. I prefer to keep such bytes, since one zeroed trailer inside a page looks like damage rather than like a lost page.

The page size is a constant of 4096 and not a value asked from the system. The medium may have been written on another machine, so the local page size says little about it. Larger pages are multiples of 4096, so a lost larger page is also zero from the last 4096-byte boundary inside it, and the test still holds. File systems with smaller blocks can leave a zero run that starts after that boundary, and then the bytes are kept, which is the safe outcome.

The loop that reads for zeros is needed twice now, so I move it from `TornTailAt` into `ZeroFillAt`, together with its `kMaxRecordBytes` limit. For a tail without the magic, the result is the same as before, including `Check::ioError` on a failed read. For lost pages, the limit applies to the zero run from the page boundary to the end of the file. The run may go past the end of the record itself, which covers a following write that left only zeros, as long as the whole run stays within the limit.

For the index, no page rule is needed. An entry is 16 bytes and the file has no header, so a page boundary never splits an entry, and a lost page leaves whole zero entries. I compare with a default `IndexEntry`, which has every field zero, instead of using `empty()`, which looks only at the time. An entry with time 0 but another offset is odd, yet it is not zero fill, so this change should not judge it. Only zero entries at the tail are dropped. One that sits in front of a good entry stays, because removing it would mean rewriting the index rather than shortening it.

Callers see different values in the same fields. The append point can now end before a record with lost pages, and `entriesKept` can be smaller when the index ends in zeros. The cut in `PrepareAppend` already uses `entriesKept * kIndexEntryBytes`, so it needs no new code, only a corrected comment. The backup's copy plan also calls `ScanAppendPoint`, so it gets the stricter end too; I expect that to suit it, but it is worth checking there.

Tests should pin down the example with the zero run starting at 8192 and expect the data end at 1000. The same file with one non-zero byte in that run must stay uncut, and so must the small record at offset 200 with a zero trailer. For the index, a case with two zero entries behind three good ones should give three kept entries, and a zero entry between good ones should remain. A further case should put damage in the middle of the data file and zero entries at the end of the index, to show that the search starts from the last real entry.

@@ -39,30 +39,10 @@
   return Check::complete;
 }
 
-// The bytes from `offset` to the end are what a write that stopped part-way leaves: the
-// beginning of a record whose length reaches past the end, or zero fill.
-Check TornTailAt(int fd, uint64_t offset, uint64_t size) {
-  const uint64_t tail = size - offset;
-  uint8_t head[8] = {};
-  const std::size_t headBytes = static_cast<std::size_t>(std::min<uint64_t>(tail, sizeof head));
-  const int64_t n = ReadFully(fd, offset, head, headBytes);
-  if (n < 0) return Check::ioError;
-  if (n != static_cast<int64_t>(headBytes)) return Check::notComplete;
-
-  uint8_t magic[4];
-  std::memcpy(magic, &kRecordMagic, sizeof magic);
-  const std::size_t magicBytes = std::min<std::size_t>(headBytes, sizeof magic);
-  if (std::memcmp(head, magic, magicBytes) == 0) {
-    if (headBytes < sizeof head) return Check::complete;  // the length was not written yet
-    uint32_t length = 0;
-    std::memcpy(&length, head + 4, sizeof length);
-    if (length >= kMinRecordBytes && length <= kMaxRecordBytes && length > tail)
-      return Check::complete;
-    return Check::notComplete;
-  }
-
-  // Zero fill: space the file system allocated for a write whose data never arrived.
-  if (tail > kMaxRecordBytes) return Check::notComplete;
+// Zero fill from `offset` to the end: space the file system allocated for a write whose
+// data never arrived. A run longer than the longest record is not taken for one.
+Check ZeroFillAt(int fd, uint64_t offset, uint64_t size) {
+  if (size - offset > kMaxRecordBytes) return Check::notComplete;
   std::vector<uint8_t> chunk(64 * 1024);
   for (uint64_t at = offset; at < size;) {
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), size - at));
@@ -77,6 +57,46 @@
   return Check::complete;
 }
 
+// File data reaches the disk in whole pages. Larger pages are multiples of this one, so
+// their boundaries are boundaries here too.
+constexpr uint64_t kPageBytes = 4096;
+
+// The record at `offset` lies inside the file by its length, but its last pages never
+// reached the disk: zeros from a page boundary behind the record's start, at or before
+// its trailer, to the end of the file. Without such a boundary a wrong trailer is
+// damage, not a write that stopped.
+Check LostPagesAt(int fd, uint64_t offset, uint32_t length, uint64_t size) {
+  const uint64_t trailerAt = offset + length - kRecordTrailerBytes;
+  const uint64_t lostFrom = trailerAt - trailerAt % kPageBytes;
+  if (lostFrom <= offset) return Check::notComplete;
+  return ZeroFillAt(fd, lostFrom, size);
+}
+
+// The bytes from `offset` to the end are what a write that stopped part-way leaves: the
+// beginning of a record whose length reaches past the end or whose last pages were lost,
+// or zero fill.
+Check TornTailAt(int fd, uint64_t offset, uint64_t size) {
+  const uint64_t tail = size - offset;
+  uint8_t head[8] = {};
+  const std::size_t headBytes = static_cast<std::size_t>(std::min<uint64_t>(tail, sizeof head));
+  const int64_t n = ReadFully(fd, offset, head, headBytes);
+  if (n < 0) return Check::ioError;
+  if (n != static_cast<int64_t>(headBytes)) return Check::notComplete;
+
+  uint8_t magic[4];
+  std::memcpy(magic, &kRecordMagic, sizeof magic);
+  const std::size_t magicBytes = std::min<std::size_t>(headBytes, sizeof magic);
+  if (std::memcmp(head, magic, magicBytes) == 0) {
+    if (headBytes < sizeof head) return Check::complete;  // the length was not written yet
+    uint32_t length = 0;
+    std::memcpy(&length, head + 4, sizeof length);
+    if (length < kMinRecordBytes || length > kMaxRecordBytes) return Check::notComplete;
+    if (length > tail) return Check::complete;
+    return LostPagesAt(fd, offset, length, size);
+  }
+  return ZeroFillAt(fd, offset, size);
+}
+
 bool ReadEntryAt(int fd, uint64_t index, IndexEntry& entry) {
   uint8_t bytes[kIndexEntryBytes];
   if (ReadFully(fd, index * kIndexEntryBytes, bytes, sizeof bytes) !=
@@ -85,6 +105,11 @@
   entry = IndexEntry::FromBytes(bytes);
   return true;
 }
+
+// An entry whose page never reached the disk: every field is zero. Pages hold whole
+// entries, so a lost page never leaves part of one. Its offset of 0 names no record,
+// although it looks like the first one.
+bool IsZeroFill(const IndexEntry& entry) { return entry == IndexEntry{}; }
 
 }  // namespace
 
@@ -101,7 +126,8 @@
       LogLastError("PrepareAppend: pread index");
       return false;
     }
-    if (entry.offset >= size) continue;
+    // Zero fill would lead back to the start of the file, past the entries before it.
+    if (IsZeroFill(entry) || entry.offset >= size) continue;
     const Check check = CompleteRecordAt(dataFd, entry.offset, size, length);
     if (check == Check::ioError) {
       LogLastError("PrepareAppend: pread data");
@@ -131,8 +157,9 @@
   return true;
 }
 
-// How many index entries point before `dataEnd`. Entries are appended in write order, so
-// those pointing at or past the end form the tail of the index. False on a read error.
+// How many index entries stay: all up to the last one that was written and points before
+// `dataEnd`. Entries are appended in write order, so those pointing at or past the end,
+// and those left as zero fill, form the tail of the index. False on a read error.
 bool EntriesBefore(int indexFd, uint64_t count, uint64_t dataEnd, uint64_t& kept) {
   kept = count;
   while (kept > 0) {
@@ -141,7 +168,7 @@
       LogLastError("PrepareAppend: pread index");
       return false;
     }
-    if (entry.offset < dataEnd) break;
+    if (!IsZeroFill(entry) && entry.offset < dataEnd) break;
     --kept;
   }
   return true;
@@ -238,7 +265,7 @@
   }
   if (indexFd >= 0) {
     // The index is cut only when the data end is known; a kept tail keeps its entries
-    // unless they point past the file.
+    // unless they point past the file. Zero fill at the end of the index goes either way.
     if (ok && point.indexCut()) {
       if (Truncate(indexFd, point.entriesKept * kIndexEntryBytes) != 0) {
         LogLastError(("PrepareAppend: ftruncate(" + indexPath.string() + ")").c_str());
